For furniture pictures, the artwork test only checks that the bottom-left pixel is blue. It never looks at the view picture the palette makes from them. Test that each furniture view is shown with a transparent ground and its piece unchanged, so a damaged view gets noticed.

For a furniture name, the present check compares one pixel, the one at (0, height - 1), with kBlue. That is the precondition for palette::viewPicture, which takes the colour of the bottom-left pixel and makes it transparent. The result of that function is not looked at here. If it returned its argument untouched, or cleared a wrong colour, this check would still pass, because it only reads the stored picture.

I call palette::viewPicture on the picture already loaded and compare the two pixel by pixel. A blue pixel in the stored picture must have alpha 0 in the shown one, and any other pixel must keep its exact opaque colour. I read the shown picture with QImage::pixel, because raster::pixel always gives an opaque colour and would hide the very alpha value I want to test. For the same reason a comparison that uses raster::pixel on both sides would not do. Putting the check in the existing furniture branch means it runs for every name that branch accepts, without a second list of pieces.

Take a ground pixel, 0xff0000ff. If viewPicture handed it back as it is, the present lines would notice nothing, while the new count goes up by one because its alpha is 255. A white pixel, 0xffffffff, that came back as 0 would also be counted, since it no longer equals its source. With a correct view the ground pixel has alpha 0, the white one stays 0xffffffff, and the count is 0.

The order of the checks matters. The bottom-left comparison stays first, so that blue is known to be the colour viewPicture removes. The sizes are compared next, and QCOMPARE leaves the test on a mismatch, so the loop never reads outside the shown picture. The exact colour comparison relies on the artwork's colours being opaque once loaded, which is probably so for these bitmaps. Nothing in the program itself has to change.

@@ -156,6 +156,20 @@
     return count;
 }
 
+// Pixels a view picture shows wrongly: the blue ground has to be transparent
+// and every other pixel opaque in its own colour.
+int wrongViewPixels(const QImage &picture, const QImage &shown)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb stored = raster::pixel(picture, x, y);
+            const QRgb seen = shown.pixel(x, y);
+            count += stored == kBlue ? qAlpha(seen) != 0 : seen != stored;
+        }
+    return count;
+}
+
 QImage turnedClockwise(const QImage &picture, int quarterTurns)
 {
     return picture.convertToFormat(QImage::Format_RGB32)
@@ -223,8 +237,12 @@
         static const QStringList furniture = {"ALTAR",  "ALCHEMIE", "FOLTERBANK", "TISCH",
                                               "SARG",   "REGAL",    "SCHRANK",    "KAMIN",
                                               "WAFFEN", "TRUHE",    "THRON"};
-        if (furniture.contains(name.chopped(1)))
+        if (furniture.contains(name.chopped(1))) {
             QCOMPARE(raster::pixel(picture, 0, height - 1), kBlue);
+            const QImage shown = palette::viewPicture(picture);
+            QCOMPARE(shown.size(), picture.size());
+            QCOMPARE(wrongViewPixels(picture, shown), 0);
+        }
         if (name == QLatin1String("EMPTY"))
             QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), [] {
                 QImage white(30, 30, QImage::Format_RGB32);
